In the capability file fuzz target, one input byte decides which reader runs, which setting index it gets and how big its buffer is. As a result the colour and gamma readers never receive an index they must refuse, each sees only part of the valid indexes, and each reader has one fixed buffer size. Let reader, index and buffer size vary independently, include -1, and fail when a refused index is reported as read. The language monitor's results go unchecked; hold them to their documented contract too. Saved inputs should keep their reader, though index and size may change.

The target takes a single value, `pick`, from the last input byte and derives three decisions from it. `pick % 8` selects the reader, `pick % 102` gives `index`, and a first switch on `pick % 8` again sets `cch`. Because all three come from the same byte, they are locked together, and the fuzzer cannot vary each one independently of the others.

The range of `index` suggests that 100 and 101 are there to test refusal, since the header says that the colour and gamma readers return FALSE for -1 or an index of 100 or more. The arithmetic defeats that. Only the bytes 100, 101, 202 and 203 give an index of 100 or 101, and modulo 8 they select readers 4, 5, 2 and 3. None of these is `ReadCcmColorSetting` (6) or `ReadCcmGammaSetting` (the default, 7), and those two are the calls that use `index`. The refusal path is therefore never reached, and -1 cannot be produced at all. The valid range is thin as well: 102 is even, so the colour reader only gets even indexes and the gamma reader only odd ones, with 32 different values each.

The buffer sizes have the same problem. Reader 6 always gets 40 characters, reader 7 always gets 2, `StatusMonitorPath` always gets 3, and the other readers keep `MAX_PATH * 2`. A gamma name can therefore never be copied beyond one character and its terminator, while the three path readers never meet a buffer too small for their result. Truncation and full copies are both interesting for every reader that takes a buffer, so the size should not depend on the reader.

I read three separate bytes from the end of the input. The last byte still selects the reader through `pick % 8`, so an input saved earlier exercises the same reader as before. The byte before it selects the buffer size, and the one before that selects the index. A different multiplier or modulus on the single byte would repair one correlation, but 256 values cannot cover eight readers, four sizes and more than a hundred indexes. Running all eight readers on each input would also cover more, but the comment already explains why one is chosen: each lookup through the spooler costs more than the reading itself.

For sizes I keep the four values that are in use today, 520, 40, 3 and 2, in a small table. They cover a roomy buffer, a medium one and two tiny ones. I do not add 0, because a buffer without room for a terminator could not satisfy the check that the text ends inside it. The existing check that `ReadCapabilityText` returns less than `cch` compares against the variable, so it holds its meaning at each of the four sizes. The index becomes the byte modulo `CCM_SETTING_IDS + 3`, minus 1, which runs from -1 to 101 and gives every value from at least one byte.

Take an input that ends in the bytes 101, 0, 6. Under the present lines `pick` is 6, so the colour reader gets index 6 and a buffer of 40 characters. Under the new lines the colour reader gets index 100 and 520 characters, and a TRUE result aborts. An input ending in 50, 1, 7 today asks the gamma reader for index 7 with 2 characters; it will ask for index 49 with 40.

Short inputs need a rule, because one or two of the bytes may be absent. A missing byte counts as 0, as the present code already does for an empty input. An empty input therefore still runs the `TabURL` reader with 520 characters. A single byte 6 now runs the colour reader with index -1, which is a useful refusal case in itself. The three bytes remain part of the file contents, just as the last one does now, so the way the input is split does not change.

The language monitor's result is thrown away entirely, and `caps` is not initialised before the call. The header promises that a FALSE result leaves all texts empty and all numbers 0, so I can check exactly that. I fill the structure with 0x5A first; otherwise a field that the reader skipped might happen to hold zeros and pass. Whatever the result is, each of the four texts must have a terminator within `MONITOR_CAP_TEXT_CB`. I do not assert anything about the numbers on success, since they come from the file.

What the target pins down about the return value of the two setting readers is only the refusal. I do not require TRUE for a valid index, because the header does not clearly say what is returned when the settings file is missing. The terminator check on `text` stays as it is and now applies at each size. The path readers in small buffers are new ground; they receive `cch` as their limit, so they should probably cope, and exposing a failure there is the purpose of this target.

@@ -4,6 +4,8 @@
 // interface's (through the printer) and the language monitor's.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace {
 HANDLE g_printer;
+
+// The buffer sizes, in characters, a reader of the printer interface's gets.
+constexpr DWORD kTextSizes[] = {MAX_PATH * 2, 40, 3, 2};
+
+// The byte `back` places before the last one; 0 when the input is too short.
+uint8_t PickByte(const uint8_t* data, size_t size, size_t back) {
+  return size > back ? data[size - 1 - back] : 0;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,27 +40,17 @@
 
   // One reader of the printer interface's an input, picked by the last byte
   // (each looks the printer's driver up again through the spooler, which
-  // costs more than the reading), the text reader also into a tiny buffer;
+  // costs more than the reading), its buffer size by the byte before that
+  // and the setting index by the byte before both;
   // the language monitor's reader, which takes the folder, every time.
   // Each reader writes into a heap buffer of exactly the size it is told,
   // so that ASan sees a write past it, and must leave a text that ends
   // inside it.
-  const uint8_t pick = size ? data[size - 1] : 0;
-  const int index = pick % 102;
-  DWORD cch = MAX_PATH * 2;
-  switch (pick % 8) {
-    case 1:
-      cch = 3;
-      break;
-    case 6:
-      cch = 40;
-      break;
-    case 7:
-      cch = 2;
-      break;
-    default:
-      break;
-  }
+  const uint8_t pick = PickByte(data, size, 0);
+  const DWORD cch = kTextSizes[PickByte(data, size, 1) % std::size(kTextSizes)];
+  // -1 to 101: every setting, and indexes on both sides that must be refused.
+  const int index = PickByte(data, size, 2) % (CCM_SETTING_IDS + 3) - 1;
+  const bool isSetting = index >= 0 && index < CCM_SETTING_IDS;
   auto text = std::make_unique<WCHAR[]>(cch);
   switch (pick % 8) {
     case 0:
@@ -74,14 +74,26 @@
       GetJobInfoWmkPath(g_printer, fuzz::kModelName, text.get(), cch);
       break;
     case 6:
-      ReadCcmColorSetting(g_printer, fuzz::kModelName, index, text.get(), cch);
+      if (ReadCcmColorSetting(g_printer, fuzz::kModelName, index, text.get(), cch) && !isSetting) std::abort();
       break;
     default:
-      ReadCcmGammaSetting(g_printer, fuzz::kModelName, index, text.get(), cch);
+      if (ReadCcmGammaSetting(g_printer, fuzz::kModelName, index, text.get(), cch) && !isSetting) std::abort();
       break;
   }
   if (std::char_traits<WCHAR>::find(text.get(), cch, 0) == nullptr) std::abort();
+  // The language monitor's reader starts from bytes that are not 0, so that
+  // a field it leaves alone shows. Each text must end inside its field; when
+  // no file names the driver, the texts must be empty and the numbers 0.
   MonitorCapabilities caps;
-  ReadMonitorCapabilities("C:\\Windows\\System32\\spool\\drivers\\x64\\3", "Fuzz Model", &caps);
+  std::memset(&caps, 0x5A, sizeof(caps));
+  const BOOL found =
+      ReadMonitorCapabilities("C:\\Windows\\System32\\spool\\drivers\\x64\\3", "Fuzz Model", &caps);
+  for (const char* field : {caps.szStatusMonitorPath, caps.szPrinterCode, caps.szStatusMonitorSupportCode,
+                            caps.szGetIPDll}) {
+    if (std::memchr(field, 0, MONITOR_CAP_TEXT_CB) == nullptr) std::abort();
+    if (!found && field[0] != 0) std::abort();
+  }
+  if (!found && (caps.ManualDuplex || caps.AdjustDCS || caps.USBBufferClear || caps.StatusRequest))
+    std::abort();
   return 0;
 }
